The watch that the atomic file tests place on device syncs can record something it never saw. A failed read of the synced file looks like an empty file, two failed stat calls look like the right folder, matching inode numbers on different devices count as one folder, and contents past 64 bytes are cut off. It also has no words for a name that no file has yet. These records are what prove the order of sync and rename, so they must be truthful. Cover a file made for the first time, including refused syncs, and long contents.

TSyncWatch records a line in Seen for each sync, and the tests compare those lines with what a correct order of sync and rename would give. That only proves something if a line can come out as expected solely when the expected thing was really there. In several situations the present lambda writes a reassuring line without having seen anything, so I treat this as a bug in the test's own logic and not in the code under test.

The first weak spot is the read of the new file. The lambda calls pread once into a 64-byte buffer and turns any result that is not positive into an empty string. A descriptor that cannot be read therefore gives the same text as a file that holds nothing. With a write-only descriptor on a file containing old, pread returns -1 and the present line is `file "", the name gives "old"`. That is exactly what a correct replacement by empty contents would record at its first sync.

The same buffer also cuts longer contents. For 1000 x characters followed by end, the present code records 64 x characters and stops. A sync that comes when only the first part has been written would leave the same record as one that comes after the last byte. The current expectation uses the three-character text new, so it never reaches that limit, but nobody could write an honest expectation for longer contents today.

The second weak spot is the folder. Both stat structures start out zeroed, and the results of fstat and stat are ignored. If both calls fail, both st_ino fields are presumably still 0, they compare equal, and the line says the folder was synced. Handing the lambda descriptor -1 and a Path inside a folder that does not exist produces this: today the record begins with `the folder, `, although there is no folder and no open descriptor. With the results checked it begins with `the folder but another, `.

Even when both calls succeed, comparing st_ino alone is not enough, because an inode number only identifies a file within one device. The program already has a rule for this in FileIdOf, which builds a TFileId from the device and the inode, and TFileId's == compares both. I prefer using that to writing a second comparison here, and it only needs image_file.h included.

The third weak spot is the name. The lambda always wraps the result of ReadText in quotes, so there is no wording for a name that does not exist yet. I have to infer what ReadText does with a missing path; probably it returns an empty text or fails the test. Neither helps: the first is indistinguishable from an empty file, and the second rules out watching a first write at all. Saying nothing without quotes, after asking fs::exists, keeps the two states apart whatever ReadText does.

I put these three looks into small functions beside Entries: Held for the descriptor's contents, Given for what a name gives, and SameFile for the folder. Held loops over pread, using the length gathered so far as the offset, until a read returns 0, and it answers unreadable when a read fails. Using pread and not read matters, because the descriptor belongs to the function under test and its position must not move. The quotes are part of what Held and Given return, so a file that really contains the word nothing or unreadable still cannot be confused with those answers.

An alternative is to put ASSERT or EXPECT calls on the system calls inside the lambda. ASSERT does not fit, since it needs a function returning void and this lambda returns bool. EXPECT would work, but the finding would then be split between a separate failure and a Seen line that still claims the wrong thing. Putting the failure in the recorded text keeps a single place to look and lets a test state what the watch says when it cannot see.

The wording for everything that already works stays the same. For the replacement of old by new, the lines are still `file "new", the name gives "old"` and then `the folder, the name gives "new"`, so the existing expectation holds without being touched. A target that is neither a new file nor a folder still gets its not prefix. The refusal branch below is also unaffected, and it still decides whether SystemSync is called.

Since the watch is what the other tests rely on, its failure behaviour deserves a test of its own. I call the function from Sync directly, once with a descriptor opened O_WRONLY and once with -1 under a missing folder. In both cases I set Refused to the same target, so the lambda returns false before it could pass the descriptor to SystemSync. The first must record `file unreadable, the name gives "old"`, and the second `the folder but another, the name gives nothing`.

With a truthful watch, a first write can be pinned. I use empty contents on purpose, because this is the case where no file and an empty file have to be distinguished: the file's sync must see `the name gives nothing`, and the folder's sync must see `the name gives ""`. The contract of ReplaceFileAtomically says the new file and then the folder go through sync, and it makes no exception for empty contents or for a name that is new.

The same test then clears Seen and replaces the empty file with the 1003-character text. The expected first line holds all of it, including the end marker, while the name still gives the empty contents. The distinct tail makes a truncated record obvious, and 1003 characters are well beyond the old buffer while remaining tolerable in a failure message.

The refusal table only covers a name that already had contents. I give each case a before value, null when the file is being made for the first time, and let after hold what Given returns. If the new file's sync is refused with nothing there before, the name must still give nothing afterwards. If the folder's sync is refused, the new contents are already under the name, with or without an earlier file. The checks on the reason apply unchanged, because they depend on the path and on the target refused and not on what was there before.

The count of directory entries has to follow from this. It is 1 when the name has a file and 0 when a refused first write leaves none, so a leftover temporary file still breaks the check in either situation. Asking fs::exists for that number loses nothing, because the line before it already fixes what the name gives. The trace text also has to say whether a file was being replaced or first made, since two of the four cases end with the same new contents.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core_support.h"
+#include "image_file.h"
 
 namespace vorlane {
 namespace {
@@ -24,6 +25,33 @@
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// All that the descriptor's file holds, in quotes; its position stays where it is.
+std::string Held(int fd) {
+  std::string held;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(held.size()));
+    if (n < 0)
+      return "unreadable";
+    if (n == 0)
+      return "\"" + held + "\"";
+    held.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// What the name gives: the contents in quotes, or nothing when no file has the name.
+std::string Given(const fs::path& path) {
+  return fs::exists(path) ? "\"" + test::ReadText(path) + "\"" : "nothing";
+}
+
+// Whether the descriptor is open on what the name gives; not when either cannot be looked at.
+bool SameFile(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         FileIdOf(held) == FileIdOf(named);
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -69,7 +97,8 @@
 }
 
 // Each sync asked of the device, with what the synced file holds and what the name gives at that
-// moment: a rename before the file's sync, or the folder's before the rename, shows in it.
+// moment: a rename before the file's sync, or the folder's before the rename, shows in it. So does
+// a look that fails: it passes neither for an empty file nor for the folder.
 // `Refused` is answered with an I/O error, the rest are put on the device.
 struct TSyncWatch {
   fs::path Path;
@@ -79,19 +108,12 @@
   TDeviceSync Sync() {
     return [this](std::intptr_t handle, TSyncTarget target, std::string& reason) {
       const int fd = static_cast<int>(handle);
-      const std::string name = "the name gives \"" + test::ReadText(Path) + "\"";
+      const std::string name = "the name gives " + Given(Path);
       if (target == TSyncTarget::NewFile) {
-        char held[64] = {};
-        const ssize_t n = ::pread(fd, held, sizeof held, 0);
-        Seen.push_back("file \"" + std::string(held, n > 0 ? static_cast<std::size_t>(n) : 0) +
-                       "\", " + name);
+        Seen.push_back("file " + Held(fd) + ", " + name);
       } else {
-        struct stat st {
-        }, folder{};
-        ::fstat(fd, &st);
-        ::stat(Path.parent_path().c_str(), &folder);
         Seen.push_back(std::string(target == TSyncTarget::Folder ? "" : "not ") + "the folder" +
-                       (st.st_ino == folder.st_ino ? "" : " but another") + ", " + name);
+                       (SameFile(fd, Path.parent_path()) ? "" : " but another") + ", " + name);
       }
       if (Refused == target) {
         reason = "Input/output error";
@@ -102,6 +124,25 @@
   }
 };
 
+TEST(AtomicFile, TheWatchSaysWhenItCouldNotSee) {
+  test::TTempDir dir;
+  const fs::path path = dir.Path() / "state";
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "old", reason)) << reason;
+  const int unreadable = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(unreadable, 0);
+  TSyncWatch file{path, TSyncTarget::NewFile, {}};
+  EXPECT_FALSE(file.Sync()(unreadable, TSyncTarget::NewFile, reason));
+  ::close(unreadable);
+  EXPECT_EQ(file.Seen, (std::vector<std::string>{"file unreadable, the name gives \"old\""}));
+
+  // Neither the descriptor nor the folder is there: two failed looks do not make one folder.
+  TSyncWatch folder{dir.Path() / "missing" / "state", TSyncTarget::Folder, {}};
+  EXPECT_FALSE(folder.Sync()(-1, TSyncTarget::Folder, reason));
+  EXPECT_EQ(folder.Seen,
+            (std::vector<std::string>{"the folder but another, the name gives nothing"}));
+}
+
 TEST(AtomicFile, NothingTakesTheNameBeforeItIsOnTheDeviceAndTheFolderFollows) {
   test::TTempDir dir;
   const fs::path path = dir.Path() / "state";
@@ -113,22 +154,45 @@
                                                   "the folder, the name gives \"new\""}));
 }
 
+TEST(AtomicFile, AFirstFileAndLongContentsAreOnTheDeviceBeforeTheNameToo) {
+  test::TTempDir dir;
+  const fs::path path = dir.Path() / "state";
+  TSyncWatch watch{path, std::nullopt, {}};
+  std::string error;
+  // Empty, so that no file and a file with nothing in it have to be told apart.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "", error, watch.Sync())) << error;
+  EXPECT_EQ(watch.Seen, (std::vector<std::string>{"file \"\", the name gives nothing",
+                                                  "the folder, the name gives \"\""}));
+  watch.Seen.clear();
+  const std::string longer = std::string(1000, 'x') + "end";
+  ASSERT_TRUE(ReplaceFileAtomically(path, longer, error, watch.Sync())) << error;
+  EXPECT_EQ(watch.Seen,
+            (std::vector<std::string>{"file \"" + longer + "\", the name gives \"\"",
+                                      "the folder, the name gives \"" + longer + "\""}));
+}
+
 TEST(AtomicFile, WhatTheDeviceRefusesIsAFailureWithItsReason) {
   const struct {
     TSyncTarget refused;
-    // What the name gives afterwards: the old contents while the new never reached the device,
+    // The contents there before; null for a file made for the first time.
+    const char* before;
+    // What the name gives afterwards: what it gave before while the new never reached the device,
     // the new once renamed (the folder's entry alone is in doubt then).
     const char* after;
   } cases[] = {
-      {TSyncTarget::NewFile, "old"},
-      {TSyncTarget::Folder, "new"},
+      {TSyncTarget::NewFile, "old", "\"old\""},
+      {TSyncTarget::NewFile, nullptr, "nothing"},
+      {TSyncTarget::Folder, "old", "\"new\""},
+      {TSyncTarget::Folder, nullptr, "\"new\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(std::string(c.before != nullptr ? "replaced, " : "first made, ") + c.after);
     test::TTempDir dir;
     const fs::path path = dir.Path() / "state";
     std::string error;
-    ASSERT_TRUE(ReplaceFileAtomically(path, "old", error)) << error;
+    if (c.before != nullptr) {
+      ASSERT_TRUE(ReplaceFileAtomically(path, c.before, error)) << error;
+    }
     TSyncWatch watch{path, c.refused, {}};
     EXPECT_FALSE(ReplaceFileAtomically(path, "new", error, watch.Sync()));
     // The temporary file beside it (state.XXXXXX), or the folder.
@@ -137,8 +201,8 @@
                                  : "cannot put the folder of " + path.string() + " on the device";
     EXPECT_TRUE(error.starts_with(what)) << error;
     EXPECT_TRUE(error.ends_with(" on the device: Input/output error")) << error;
-    EXPECT_EQ(test::ReadText(path), c.after);
-    EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file left";
+    EXPECT_EQ(Given(path), c.after);
+    EXPECT_EQ(Entries(dir.Path()), fs::exists(path) ? 1u : 0u) << "no temporary file left";
   }
 }
 
